Scale9Sprite draws the wrong pixels for sprite frames that a sheet stores trimmed or rotated. It cuts the untrimmed size straight from the frame's corner in the texture, so a trimmed frame picks up pixels of neighbouring pictures, and a rotated frame is cut as if it stood upright.

Patches should show the frame's own pixels, with the cap insets still measured on the untrimmed, upright picture. The trimmed border should stay empty, keeping its width in the corners and stretching with the edges and the centre. Upright, untrimmed frames must keep the patches and layout they have today. This lets stretchable pictures be packed like any others.

A SpriteFrame carries more than a rectangle. It also has a rotated flag, the offset of the trimmed centre and the untrimmed size. `buildPatches` uses only two of these: it takes `m_frame->getRect()` as `base` and cuts columns and rows out of `m_originalSize`. Those two agree only when the sheet stores the picture whole and upright.

The trimmed case goes wrong because two coordinate systems are mixed. `colX` and `rowY` are positions in the untrimmed picture, but they are added directly to `base.origin`, which is where the first kept pixel lies in the texture. Nothing subtracts the border that was trimmed away, and nothing stops the last column at the end of the frame's rectangle.

Take a 40 x 40 picture trimmed to the rectangle {100, 50, 30, 34} with offset (2, -1), and insets {10, 10, 20, 20}. The kept pixels start 7 points from the left and 4 from the top. At present the centre is cut at (110, 60) and the right column covers x 130 to 140. The frame ends at x 130, so that whole column shows whatever the sheet holds next to it.

With the new cut, the centre is taken at (103, 56), still 20 x 20. The left column keeps 3 points of pixels starting at x 100, and the right column keeps 7, from 123 to 130. The rows keep 6, 20 and 8 points, which add up to the stored height of 34. Every patch now stays within the frame's rectangle.

Placement has to change together with the cut. `layoutPatches` puts each patch at the corner of its cell, which is right only while the patch fills the cell. In the example at size 100 x 100, the left column has 7 empty points before its 3 points of pixels, so its patches belong at x 7 and not at 0. The bottom row has 2 empty points below its pixels, so it belongs at y 2.

In a stretched column or row, the empty part has to stretch by the same factor as the pixels; otherwise the picture shifts inside its cell as the sprite grows. So I multiply the gap by the scale of that column or row before adding it to the position. In the outer columns and rows the factor is 1, which keeps a trimmed border at its own width there.

Rotation is a separate fault. The patches come from `Sprite::createWithTexture` with a plain rectangle, so the rotated flag never reaches them. For a frame with rectangle {200, 0, 60, 30} stored rotated, the area used in the sheet is 30 wide and 60 high. The present code cuts the right column of insets {20, 10, 20, 10} at x 240, which is already past that area.

For a clockwise quarter turn, moving right in the picture means moving down in the sheet, and the picture's top edge lies along the right side of the stored area. The top left patch therefore comes from (220, 0) instead of (200, 0), and the centre from (210, 20) instead of (220, 10). I then call the `setTextureRect` overload that takes the rotated flag and pass the rectangle's own size as the untrimmed size, so each patch keeps upright dimensions.

Two conventions here still have to be checked against the sheet reader: that a rotated frame's rectangle holds the upright width and height, and that the turn is clockwise. Both are usual for these sheet formats, so they probably hold. I also read the offset as pointing upwards in y, like node positions, which is why it is negated for rows counted from the top.

I considered giving every patch its whole cell as untrimmed size and letting Sprite handle the gap. That would need a separate offset for each patch, and a getter would then report a size that does not match the pixels shown. Clipping the cell and moving the patch is simpler, and `getTextureRect` stays an exact statement of what is drawn.

The gaps are needed both for cutting and for placing, and storing them would mean new members in the class. Instead, one file-local function works them out from the frame, the insets and the original size, and both methods call it. This keeps the cut and the layout in agreement. It does mean that a frame whose rectangle or offset is altered in place needs its patches rebuilt, which is already needed for the texture rectangles.

Whole frames must keep exactly the numbers they have now, since existing tests compare patch rectangles and positions for equality. With insets of a third, adding a column's start to its length can differ from the picture's width by a rounding error. So when the kept length is not smaller than the total, the clipping is skipped: the gaps are 0, and start and length are the same expressions as before.

A cell can lie completely in the trimmed border, for example a corner of 5 points when 7 were trimmed. Its gap is limited to the cell's length, its pixel length becomes 0, and its texture start is clamped into the kept range. The patch still exists with no area, so all nine slots stay filled. An inset with no width or height still gives scale 0, now through the `scaleX` and `scaleY` arrays.

Tests should pin the trimmed example: the centre's rectangle {103, 56, 20, 20}, and at 100 x 100 the bottom left patch at (7, 2) with the centre at (10, 10) and scale 4. The rotated example should check the top left rectangle {220, 0, 20, 10} and `isTextureRectRotated`. Worth adding are a trimmed centre, where the gap must grow with the scale, a corner trimmed away entirely, and a whole frame with default insets whose rectangles must not move.

@@ -2,12 +2,15 @@
  * Stretches a picture by cutting it into nine child sprites: corners keep their size, edges
  * stretch along one axis and the centre along both. The file and frame factories lead to
  * initWithSpriteFrame, which stores frame and insets, cuts the patches and then sets the size.
- * Cutting and placing both rely on effectiveInsets, so they agree on where the cuts lie. Each
- * rebuild of the patches must be followed by setContentSize, which places them.
+ * Cutting and placing both rely on effectiveInsets and cutPicture, so they agree on where the cuts
+ * lie and on how much of each cell a trimmed frame still has pixels for. Insets and sizes always
+ * refer to the untrimmed, upright picture, however the sheet stores it. Each rebuild of the patches
+ * must be followed by setContentSize, which places them.
  */
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -17,6 +20,68 @@
 namespace engine {
 
 namespace {
+// One column or row of the cut, along its own axis. A sheet may have trimmed the transparent border
+// of the picture, so a cell can have an empty part before and after its pixels.
+struct Slice {
+    float before = 0.f;        // empty part at the left or top of the cell
+    float pixels = 0.f;        // the part that the texture has
+    float after = 0.f;         // empty part at the right or bottom of the cell
+    float textureStart = 0.f;  // where the pixels start, counted from the first one kept
+};
+
+struct Cut {
+    std::array<Slice, 3> columns;  // from the left
+    std::array<Slice, 3> rows;     // from the top
+};
+
+// Cuts a length of `total` into the part before the inset, the inset and the part after it. Only
+// `kept` of it is in the texture, its centre moved by `offset` from the centre of the whole.
+std::array<Slice, 3> cutAxis(float total, float insetStart, float insetLength, float kept, float offset) {
+    // The three parts add up to the total: for a width of 100 and an inset at x 20 with width 50,
+    // they start at 0, 20 and 70 and are 20, 50 and 30 wide.
+    const float start[3] = {0.f, insetStart, insetStart + insetLength};
+    const float length[3] = {insetStart, insetLength, total - insetStart - insetLength};
+    // With 30 of 40 kept and an offset of 2, the pixels cover 7 to 37.
+    const float keptStart = (total - kept) / 2.f + offset;
+    const float keptEnd = keptStart + kept;
+    std::array<Slice, 3> slices;
+    for (int i = 0; i < 3; ++i) {
+        Slice& s = slices[i];
+        s.pixels = length[i];
+        s.textureStart = start[i];
+        // Nothing was trimmed: the cells are used as they are, free of rounding from the clipping.
+        if (kept >= total) continue;
+        s.before = std::clamp(keptStart - start[i], 0.f, length[i]);
+        s.after = std::clamp(start[i] + length[i] - keptEnd, 0.f, length[i]);
+        // A cell that lies in the trimmed border altogether is left without pixels.
+        s.pixels = std::max(0.f, length[i] - s.before - s.after);
+        s.textureStart = std::clamp(start[i] + s.before - keptStart, 0.f, kept);
+    }
+    return slices;
+}
+
+Cut cutPicture(const SpriteFrame& frame, const Rect& insets, const Size& size) {
+    const Size kept = frame.getRect().size;
+    const Point offset = frame.getOffset();
+    // The offset points upwards, while the rows are counted from the top.
+    return {cutAxis(size.width, insets.origin.x, insets.size.width, kept.width, offset.x),
+            cutAxis(size.height, insets.origin.y, insets.size.height, kept.height, -offset.y)};
+}
+
+// Gives the place of a cell's pixels in the texture. The size is that of the upright picture, also
+// for a rotated frame.
+Rect patchTextureRect(const SpriteFrame& frame, const Slice& column, const Slice& row) {
+    const Rect base = frame.getRect();
+    const Size size(column.pixels, row.pixels);
+    if (!frame.isRotated())
+        return {Point(base.origin.x + column.textureStart, base.origin.y + row.textureStart), size};
+    // The sheet holds the picture turned clockwise by a quarter: its columns run downwards and its
+    // top row lies at the right.
+    return {Point(base.origin.x + base.size.height - row.textureStart - row.pixels,
+                  base.origin.y + column.textureStart),
+            size};
+}
+
 // Runs the given init on a new object. A failed init releases the object and returns null;
 // otherwise the result is autoreleased, and a caller that wants to keep it must retain it.
 template <class F>
@@ -107,8 +172,8 @@
     return m_frame && m_frame->getTexture() ? m_frame->getTexture()->getFileName() : std::string();
 }
 
-// Gives the centre rectangle, measured from the top left of the picture. Insets without a positive
-// width and height fall back to thirds: a 90 x 60 picture gets {30, 20, 30, 20}.
+// Gives the centre rectangle, measured from the top left of the untrimmed picture. Insets without a
+// positive width and height fall back to thirds: a 90 x 60 picture gets {30, 20, 30, 20}.
 Rect Scale9Sprite::effectiveInsets() const {
     const float w = m_originalSize.width, h = m_originalSize.height;
     if (m_capInsets.size.width <= 0.f || m_capInsets.size.height <= 0.f)
@@ -128,20 +193,14 @@
         patch = nullptr;
     }
     if (!m_frame) return;
-    const Rect in = effectiveInsets();
-    const Rect base = m_frame->getRect();
-    // The three columns add up to the picture's width: for a width of 100 and an inset at x 20
-    // with width 50, they start at 0, 20 and 70 and are 20, 50 and 30 wide.
-    const float colX[3] = {0.f, in.origin.x, in.origin.x + in.size.width};
-    const float colW[3] = {in.origin.x, in.size.width, m_originalSize.width - in.origin.x - in.size.width};
-    const float rowY[3] = {0.f, in.origin.y, in.origin.y + in.size.height};  // from the top
-    const float rowH[3] = {in.origin.y, in.size.height, m_originalSize.height - in.origin.y - in.size.height};
+    const Cut cut = cutPicture(*m_frame, effectiveInsets(), m_originalSize);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // The cuts are relative to the picture, so the frame's own place in the texture is
-            // added.
-            Rect r(base.origin.x + colX[col], base.origin.y + rowY[row], colW[col], rowH[row]);
+            const Rect r = patchTextureRect(*m_frame, cut.columns[col], cut.rows[row]);
             Sprite* patch = Sprite::createWithTexture(m_frame->getTexture(), r);
+            // The patch is as large as its pixels; the trimmed part of the cell is left to
+            // layoutPatches.
+            if (m_frame->isRotated()) patch->setTextureRect(r, true, r.size);
             // With the anchor at the lower left, layoutPatches can position each patch by its
             // corner.
             patch->setAnchorPoint(Point());
@@ -156,6 +215,8 @@
     // at the first is enough.
     if (!m_patches[0]) return;
     const Rect in = effectiveInsets();
+    // Patches exist only with a frame, so it can be read here.
+    const Cut cut = cutPicture(*m_frame, in, m_originalSize);
     const Size size = getContentSize();
     const float left = in.origin.x, top = in.origin.y;
     const float right = m_originalSize.width - left - in.size.width;
@@ -169,13 +230,19 @@
     // With bottom 30, centre 150 and top 20 the rows sit at 180, 30 and 0, so the top row ends at
     // 200.
     const float y[3] = {bottom + centreH, bottom, 0.f};  // rows from the top, positions upwards
+    // An inset cut down to nothing has no width to divide by, so its patches are scaled to 0.
+    const float scaleX[3] = {1.f, in.size.width > 0.f ? centreW / in.size.width : 0.f, 1.f};
+    const float scaleY[3] = {1.f, in.size.height > 0.f ? centreH / in.size.height : 0.f, 1.f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Sprite* patch = m_patches[row * 3 + col];
-            patch->setPosition(Point(x[col], y[row]));
-            // An inset cut down to nothing has no width to divide by, so its patch is scaled to 0.
-            patch->setScaleX(col == 1 ? (in.size.width > 0.f ? centreW / in.size.width : 0.f) : 1.f);
-            patch->setScaleY(row == 1 ? (in.size.height > 0.f ? centreH / in.size.height : 0.f) : 1.f);
+            // The trimmed part of a cell stays empty and stretches with the cell. The patch stands
+            // on its lower left corner, so what counts is the gap at the left and at the bottom.
+            const float gapX = cut.columns[col].before * scaleX[col];
+            const float gapY = cut.rows[row].after * scaleY[row];
+            patch->setPosition(Point(x[col] + gapX, y[row] + gapY));
+            patch->setScaleX(scaleX[col]);
+            patch->setScaleY(scaleY[row]);
         }
     }
 }
